When one thread forks while another is inside the owned-threads registry, the child inherits a lock that no thread of its own will ever release. The child's first call into the registry, even a plain count of live threads, then hangs. A fork should leave the registry's lock free and its list whole in the child, whatever other threads were doing with them, and the parent should carry on as before.

The registry passes only a child handler to `pthread_atfork`. That handler, `forgetOthersAfterFork`, walks `entries_` without taking `mutex_`, because its comment says that no other thread exists to hold the lock. The first half is true, since the child has only the thread that forked. The conclusion is wrong, because fork copies memory as it stands. If another thread held `mutex_` at that instant, the child's copy is locked and its owner is gone. The list has the same problem: a thread halfway through inserting or erasing an entry leaves `entries_` half changed, and the handler then iterates over it.

Take a parent where thread A is inside `live()`, holding `mutex_`, while the main thread forks. Today the handler drops A's entry without noticing the lock, and the child's next `live()` blocks forever. The exit handler asks `live()` first, so even a child that merely returns from main probably hangs. With the new lines, the fork waits until A leaves `live()`, and the main thread then holds `mutex_` while the process is copied. The child drops the entries of the other threads and releases the lock, so its `live()` returns 0. When nobody holds the lock at the fork, both versions leave the child with the same entries.

The remedy is the usual prepare, parent and child trio: take the lock before the fork and release it on both sides. Locking only inside the child handler would move the hang into fork itself, and `try_lock` there could detect a stale lock but could not repair a half-changed list. Building a fresh mutex in the child has the same weakness. Waiting before the fork is the one approach that guarantees both a free lock and a whole list. In the child, the forking thread is the one that locked `mutex_`, so it may also unlock it. I use a `lock_guard` with `std::adopt_lock` there, so that the lock covers the whole walk and is released at the end.

The cost is that a fork can now wait for whoever is using the registry. The lock is probably held only briefly, since waiting for threads to end should go through the condition variable, which gives it up. A thread that forked while already holding `mutex_` would deadlock against itself. I expect no such path, because stops are meant to be called outside the lock, but this still has to be checked. If fork fails, the parent handler should release the lock as usual. The comment about the lock has to change too, because it states the mistaken assumption.

A test should keep a few threads calling `start` and `live` in a loop while the main thread forks many times. Each child should check that `live()` is 0 and leave through `std::_Exit`, and the parent should wait for it with a time limit, so that a hang counts as a failure. The parent should then finish with `waitAll`, which shows that its own lock was released after each fork.

@@ -56,7 +56,10 @@
              joined(names));
         owner.stopAll(std::chrono::hours(24 * 365));
       });
-      ::pthread_atfork(nullptr, nullptr, [] { shared().forgetOthersAfterFork(); });
+      // The lock is held across the fork, so that the child finds it free and the list whole.
+      ::pthread_atfork([] { shared().lockBeforeFork(); },
+                       [] { shared().unlockInParentAfterFork(); },
+                       [] { shared().forgetOthersAfterFork(); });
       return made;
     }();
     return *registry;
@@ -104,11 +107,20 @@
     if (stopNow) stopNow();
   }
 
+  // A fork copies the lock and the list as they stand. Were another thread holding the lock just
+  // then, the child would have it locked for ever, by a thread that is not there, and perhaps a
+  // list half changed. So the forking thread waits for the lock and holds it while the process is
+  // copied; parent and child each release their own.
+  void lockBeforeFork() { mutex_.lock(); }
+
+  void unlockInParentAfterFork() { mutex_.unlock(); }
+
   // The child of a fork has only the thread that forked: the other entries name threads that are
   // not there, whose stacks the child's next threads reuse, so that joining one would wait for a
-  // thread of the child's own. Their handles are kept, never joined; no other thread exists to
-  // hold the lock.
+  // thread of the child's own. Their handles are kept, never joined.
   void forgetOthersAfterFork() {
+    // Taken by this same thread in lockBeforeFork.
+    std::lock_guard lock(mutex_, std::adopt_lock);
     static auto* forgotten = new std::vector<std::thread>;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (isCaller(*it)) {
